The layout test checks the whole screen in one run, so the first mismatch hides all that follows: one control a pixel off means that nothing is learned about read-only fields, fonts or colours. When a geometry, read-only or font check fails in its loop, the message does not name the control. A colour failure gives the name but not whether the background or the text was wrong. We want these areas to pass or fail independently, misplaced controls and wrong colours to be reported together, and failures in these loops to name the control. No existing check may be loosened.

The slot `controlli()` carries the entire layout specification. It builds one `Schermo` and then checks geometry, frame children, read-only flags, tool tip, access key, title, menu texts, fonts and drawn colours in sequence. `QCOMPARE` and `QVERIFY2` return from the slot when they fail, so the first mismatch ends the run and everything after it stays unchecked.

The second weakness is what a failure says. The geometry check is `QCOMPARE(w->geometry(), atteso)` inside a loop over the layout entries. It prints two rectangles and the expressions compared, but not `v[0]`, so the reader has to search the layout string for a matching rectangle. The read-only loop is worse, because it compares two booleans and says nothing about which of the twelve fields is wrong. The font loop compares family and size, again without the control.

Take `Frame3`, whose entry `0 360 12375 1695` becomes `QRect(0, 24, 825, 113)`. If the frame sits at y 25, the present check reports a difference between two rectangles and stops. With the new lines the message reads `Frame3: 0,25 825x113 instead of 0,24 825x113`, and the loop carries on to the remaining entries, so a second misplaced control appears in the same message.

I split the slot along the areas it already covers. `controlli()` keeps its name, along with the geometry and the frame children, in case somebody runs it by name. The read-only flags go to `campi()`, the tool tip, access key, title and menu texts to `testi()`, the fonts to `caratteri()` and the drawn colours to `colori()`. Each slot builds its own `Schermo` with the same arguments, so a failure in one no longer prevents the others from running.

The obvious alternative is a data-driven test with one row per control. That would name the control through the row tag, but the screen would be constructed again for every row, or I would have to share one instance between rows and manage its lifetime. Collecting the mismatches in a `QStringList` and verifying once after the loop gives nearly the same report for one construction per slot. The price is that a very long list may be cut by the message limit of Qt Test, which I accept because the first entries already show a general shift.

Missing widgets need care once the slots are independent. Today a layout name without a widget fails at `QVERIFY2(w, ...)`, and the later loops never get to dereference the null pointer. In `controlli()` I now record the name as missing and continue, because there is no geometry to read. The list is verified directly after the loop, before the frame children are looked up, so that a missing frame control cannot be dereferenced there.

The other slots no longer have that earlier check in front of them. `campi()`, `caratteri()` and `colori()` therefore test the pointer themselves before using it, and fail with the control's name. Without this, a renamed field would turn a readable failure into a crash of the test program, which would be a step back from the present behaviour.

For the read-only flags I replace the expression built from `startsWith` and two `strcmp` calls with two explicit lists. Nine fields must be read-only, and `txtCodice`, `txtNome` and `TxtCopieReali` must be editable. The expectations are the same for all twelve names, but they can be read off directly, whereas the old form relied on `strcmp` being nonzero for any other name. The frame check also becomes a `QVERIFY2` with the name as its message, using the same pointer comparison.

In the colour check the control's name is already printed, and it is still not enough. `txtPrVe1` occurs twice in `casi`, once for its yellow background and once for its red text, and both failures print the same word. The new message states which of the two is wrong, how many pixels matched and how many were needed.

To print the required count I turn the condition into a minimum. The old rule for a background is `n > image.width() * image.height() / 3`, and for integers that is the same as `n` being at least that quotient plus one. For a grab of 100 by 20 pixels the quotient is 666, so the minimum is 667, as the comment above it says. With 666 matching pixels both forms fail, and with 667 both pass. Text and borders keep their 15 pixels. If such a background of `txtPrVe1` had 600 matching pixels, the old output would be just `txtPrVe1`, while the new one is `txtPrVe1 background: 600 pixels instead of at least 667`.

Building several screens in one test program relies on the fixture cleaning up after itself when a `Schermo` goes out of scope. That is probably the case, since it is a stack object made for tests, but it should be confirmed by running the whole class and not just single slots. The text set on `txtPrVe1` for its colour stays with the colour checks, so it cannot influence any other slot.

The additional slots are themselves the test, so what matters is that each old expectation survives. The layout table, the font pairs and the colour cases keep their values, and the tool tip, shortcut, title and menu comparisons move under `testi()` as they are. A useful manual check is to alter one expected rectangle and one expected colour together: both `controlli()` and `colori()` should then fail, each with its control named, while the other three slots still pass.

@@ -7,11 +7,15 @@
 class TestLayout : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Each control's geometry is checked in pixels derived from twips, then the frame children,
-    // read-only flags, tool tip, access key, title, menu texts, fonts and drawn colours.
+    // Each control's geometry is checked in pixels derived from twips, then the frame children.
+    // Controls that are missing or out of place are listed together in one message.
     void controlli()
     {
         Schermo s(Program::Empty, false);
+        QStringList errori;
+        const auto testo = [](const QRect &r) {
+            return u"%1,%2 %3x%4"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        };
         QCOMPARE(s.ui.centralwidget->size(), QSize(1016, 632));
         // name, left, top, width, height in twips; the search frame's controls from the frame
         const QString layout =
@@ -34,27 +38,46 @@
         // must not contain spaces.
         for (const QString &voce : layout.split(u", "_s)) {
             const QStringList v = voce.split(u' ');
-            // A name with no widget fails here with that name as the message, before the geometry
-            // is read.
+            // A name with no widget is noted and skipped, as it has no geometry to read.
             QWidget *w = s.w<QWidget>(qPrintable(v[0]));
-            QVERIFY2(w, qPrintable(v[0]));
+            if (!w) {
+                errori << u"%1: missing"_s.arg(v[0]);
+                continue;
+            }
             // Twips are divided by 15 and rounded to pixels: Frame3's "0 360 12375 1695" becomes
             // QRect(0, 24, 825, 113).
             const QRect atteso(qRound(v[1].toInt() / 15.0), qRound(v[2].toInt() / 15.0), qRound(v[3].toInt() / 15.0),
                 qRound(v[4].toInt() / 15.0));
-            QCOMPARE(w->geometry(), atteso);
+            if (w->geometry() != atteso)
+                errori << u"%1: %2 instead of %3"_s.arg(v[0], testo(w->geometry()), testo(atteso));
         }
+        QVERIFY2(errori.isEmpty(), qPrintable(errori.join(u'\n')));
         // These six controls are laid out relative to Frame3, so their listed positions count from
         // the frame's corner, not the central widget's.
         for (const char *nome : {"Label11", "txtCodice", "CheckTipoRicerca", "Label4", "txtNome", "ListProdotti"})
-            QCOMPARE(s.w<QWidget>(nome)->parentWidget(), s.ui.Frame3);
-        // Of these twelve fields, only txtCodice, txtNome and TxtCopieReali are expected to be
-        // editable; strcmp is nonzero for any other name, which makes the expected value true.
+            QVERIFY2(s.w<QWidget>(nome)->parentWidget() == s.ui.Frame3, nome);
+    }
+
+    // Nine fields only show data and are read-only; three are editable.
+    void campi()
+    {
+        Schermo s(Program::Empty, false);
         for (const char *nome :
             {"TxtBarcode", "TxtDetCodiceLoro", "txtDescrizione1", "txtQta", "txtQtaReale", "txtPrVe1",
-                "txtPrezAcquisto", "TxtIdProdotto", "txtProdeliminto", "txtCodice", "txtNome", "TxtCopieReali"})
-            QCOMPARE(s.w(nome)->isReadOnly(),
-                !QByteArray(nome).startsWith("txtCodice") && strcmp(nome, "txtNome") && strcmp(nome, "TxtCopieReali"));
+                "txtPrezAcquisto", "TxtIdProdotto", "txtProdeliminto"}) {
+            const auto *w = s.w(nome);
+            QVERIFY2(w && w->isReadOnly(), nome);
+        }
+        for (const char *nome : {"txtCodice", "txtNome", "TxtCopieReali"}) {
+            const auto *w = s.w(nome);
+            QVERIFY2(w && !w->isReadOnly(), nome);
+        }
+    }
+
+    // Tool tip, access key, window title and menu texts.
+    void testi()
+    {
+        Schermo s(Program::Empty, false);
         QCOMPARE(s.ui.lblTest1->toolTip(), u"Click per Avviare il TEST"_s);
         QCOMPARE(s.ui.cmdModifica->shortcut(), QKeySequence(Qt::ALT | Qt::Key_M));   // "&Modifica Dati"
         QCOMPARE(s.form.windowTitle(), u"Controllo Magazzino"_s);
@@ -63,13 +86,30 @@
         for (const char *a : {"Esci", "ConfFTP", "MnuFileInvTab"})
             menu << s.w<QAction>(a)->text();
         QCOMPARE(menu, QStringList({"Esci", "Configura Connessione SQL", "Crea File testo Tabulato"}));
+    }
+
+    // Font family and size of one control for each font in use.
+    void caratteri()
+    {
+        Schermo s(Program::Empty, false);
         for (const auto &[nome, carattere] : {std::pair("Frame3", "Tahoma 15.75"),
                  {"lvwProdotti", "MS Sans Serif 8.25"}, {"txtCodice", "Tahoma 14.25"}}) {
-            const QFont f = s.w<QWidget>(nome)->font();
+            const QWidget *w = s.w<QWidget>(nome);
+            QVERIFY2(w, nome);
+            const QFont f = w->font();
             // The family and the size as QString::number prints it are joined, so 8.25 must read
             // "8.25" and a whole size would print with no decimals.
-            QCOMPARE(f.family() + u' ' + QString::number(f.pointSizeF()), QLatin1String(carattere));
+            const QString trovato = f.family() + u' ' + QString::number(f.pointSizeF());
+            QVERIFY2(trovato == QLatin1String(carattere),
+                qPrintable(u"%1: %2 instead of %3"_s.arg(QLatin1String(nome), trovato, QLatin1String(carattere))));
         }
+    }
+
+    // Colours as drawn, counted in a grab of each control; the wrong ones are listed together.
+    void colori()
+    {
+        Schermo s(Program::Empty, false);
+        QStringList errori;
         s.ui.txtPrVe1->setText(u"1.234,50 \u20ac"_s);   // for the colour of its text
         const struct {
             const char *nome;
@@ -84,7 +124,9 @@
         // exactly; text and borders pass when at least 15 pixels fall within 60 of it on every
         // channel, to allow for antialiasing.
         for (const auto &c : casi) {
-            const QImage image = s.w<QWidget>(c.nome)->grab().toImage();
+            QWidget *w = s.w<QWidget>(c.nome);
+            QVERIFY2(w, c.nome);
+            const QImage image = w->grab().toImage();
             int n = 0;
             for (int y = 0; y < image.height(); ++y)
                 for (int x = 0; x < image.width(); ++x) {
@@ -98,8 +140,12 @@
                 }
             // With integer division, a 100 by 20 grab needs at least 667 exactly matching pixels
             // when the colour is a background.
-            QVERIFY2(c.sfondo ? n > image.width() * image.height() / 3 : n >= 15, c.nome);
+            const int minimo = c.sfondo ? image.width() * image.height() / 3 + 1 : 15;
+            if (n < minimo)
+                errori << u"%1 %2: %3 pixels instead of at least %4"_s.arg(QLatin1String(c.nome))
+                              .arg(c.sfondo ? u"background"_s : u"text"_s).arg(n).arg(minimo);
         }
+        QVERIFY2(errori.isEmpty(), qPrintable(errori.join(u'\n')));
     }
 };
 INVENTARIO_TEST(TestLayout)
